When two containers are compared by stored bytes, the search for renames reads every unpaired old entry in full. If there is at least one of those, it also reads every unpaired new entry, even when the directory sizes already show that nothing can match. One removed entry beside many large added ones makes the whole compare slow for no gain. The search should read only entries that could still be a rename. The resulting lines and their order must stay the same. A read failure in an entry that no longer needs reading stops being an error. Comparing with the content option keeps its present behaviour.

The rename step in `CompareContainers` starts from the entries that found no partner by name. It calls `compare.Key` for every old entry whose `partner` is still -1 and stores the index under the resulting key. If `keys` is not empty afterwards, it does the same for every new entry that is not `paired`. A key that ends up with exactly one old and one new index is then confirmed with `compare.Same`.

The cost lies in `Key`. It is a hash of the entry's bytes together with its size, and a hash over bytes cannot be had without going through all of them. The present loops request it before they look at any size. The size is therefore part of the key, but it is only used after the expensive part is done.

The directory already holds what is needed to avoid most of this. `TResourceInfo` carries `Size`, the stored size, and two entries with different stored sizes cannot hold the same stored bytes. An unpaired old entry whose size no unpaired new entry shares is certain to be removed, and a new entry in the mirrored position is certain to be added. Neither answer needs a read.

Take one unpaired old entry of 2.5 MiB, an unpaired new entry with the same 2.5 MiB, and a second unpaired new entry of 100 MiB. The present loops hash all three, which is 105 MiB, and then `Same` goes through both equal entries again for another 5 MiB. That makes 110 MiB to report one rename and one added entry. With the sizes consulted first, the 100 MiB entry is dropped unread. The other two are read once each by `Same`, so 5 MiB gives the same two lines.

The saving of the second pass in that example comes from a further observation. When exactly one old and one new unpaired entry have a given size, no other unpaired entry can hold those bytes. The uniqueness that the key is meant to establish is then already settled, and the only open question is whether the two are equal. `Same` answers that directly, so such a pair goes straight to the confirmation and is never hashed. If the two differ, the comparison can also stop early, where a hash would have to run to the end.

The key is still needed when a size is shared by more entries. Suppose the old entries `A` and `B` and the new entry `C` all have 4096 bytes, and `C` holds the bytes of `B`. Today all three are hashed, `B` and `C` meet under one key, and the result is `A` removed and `B` renamed to `C`. In my version the size 4096 has two old entries, so all three are still hashed and the result is the same. If `A` held those bytes as well, the key would have two old indices and all three entries would stay removed and added, as they do now.

I considered adding a cheaper middle stage, such as a hash of the first part of each entry, to separate large entries of equal size. It would help only when several big entries share an exact size, and I expect that to be rare. It would also add a second kind of key to keep correct. Comparing every old entry with every new one of the same size would remove the hash altogether. However, it becomes quadratic for containers with many small entries of one size, which is probably what uncompressed pictures look like.

The content option stays outside the size step. `DiffOptions` says it compares payloads as extracted, and an entry compressed anew with the same content has to count as equal. Its stored size says nothing about that, and the payload size is only known after extraction. Extraction can also send messages through the host, so skipping it would change what a user sees. With `options_.content` set, the search therefore takes a key of every unpaired old entry, then of every unpaired new entry if there was an old one, and confirms the matches in key order, as it does today.

For the structure, I move the step into a small class, `RenameSearch`, next to `Comparer`. It receives the unpaired indices of both sides, narrows them in `NarrowBySize`, hashes what is left in `MatchByKey`, and confirms the collected pairs in `Run`. The alternative is to put the size grouping inline in `CompareContainers`, but that function would then juggle two maps and several index lists between pairing the names and building the lines. The result comes back as `Renames`, whose `to` and `from` take over the roles of `renamedTo` and `renamedFrom`.

The order of the output cannot shift, because the lines are built by walking the old entries and then the new ones, and only the lookups change there. Inside the search I keep both index lists in directory order when narrowing, so the hashing visits the remaining entries in the same order as before. When several reads would fail, the one reported first can differ, since a pair alone in its size is read after the hashing instead of during it.

There is one visible difference besides speed. The header says that a read that fails is an error, and that stays true, but fewer reads take place. A removed entry in a bad part of the disk, with a size that no unpaired new entry has, makes the compare fail today. It will be reported as removed instead. I think this is right, because its bytes have no influence on the answer. The callers, which include the command line's diff and the patch code, get the same lines whenever all reads succeed.

Empty entries deserve a check. One old and one new unpaired entry of size 0 share a size and are alone in it, so they go to `Same`. With no bytes on either side they should compare as equal, which makes them a rename, and equal keys lead to that result today. Two empty new entries against one old one go through the key and remain ambiguous. When one side has no unpaired entries at all, the size step leaves both lists empty and nothing is read for renames.

Every match is still confirmed byte for byte, including those that come from the key. A 64-bit hash with a size is strong evidence but no proof, and a false rename would be a wrong statement about the container. For a pair found by size alone the confirmation is the whole test, so it cannot be dropped there either.

A test should pin down both the lines and the reads. A `MemoryFile` subclass that records the offsets passed to `DoRead` can show that a removed entry of a unique size is never read and that an added one of a foreign size is not read either. Further cases are a lone pair with equal bytes, a lone pair of equal size with different bytes, two old entries against one new entry of the same size, and empty entries. One case with `content` set and differing stored sizes should confirm that a recompressed entry under a new name is still found as a rename.

@@ -1,7 +1,9 @@
 /*
  * Compares two containers and lists what changed, as DiffLines. Old and new entries are first
- * paired by name, by rank within each name. Unpaired entries are then matched as renames through a
- * hash-and-size key, and each match is confirmed byte for byte. Lines come out as modified,
+ * paired by name, by rank within each name. Unpaired entries are then matched as renames: unless
+ * options.content is set, their stored sizes first rule out what cannot match, unread. A
+ * hash-and-size key sorts out the entries that are left with more than one candidate, and each
+ * match is confirmed byte for byte. Lines come out as modified,
  * renamed or removed in old directory order, followed by added in new order; identical pairs give
  * no line. With options.content, the payloads the pages read are compared instead of the stored
  * bytes. Stored bytes are read in chunks, so one entry is never held whole.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "viewer/core/containers/extract.h"
@@ -138,6 +142,102 @@
   DiffSide old_, new_;
   const DiffOptions& options_;
   CoreHost& host_;
+};
+
+// The renames found, seen from both sides.
+struct Renames {
+  std::vector<int> to;     // per old entry: the new entry it became, or -1
+  std::vector<bool> from;  // per new entry: whether an old entry became it
+};
+
+// Finds the renames among the entries without a partner by name: one old and one new entry with
+// equal bytes that no other unpaired entry has.
+class RenameSearch {
+ public:
+  // olds and news are the indices of the unpaired entries, in directory order.
+  RenameSearch(Comparer& compare, std::vector<int> olds, std::vector<int> news)
+      : compare_(compare), olds_(std::move(olds)), news_(std::move(news)) {
+    found_.to.assign(compare.old_.dataFile.Entries.size(), -1);
+    found_.from.assign(compare.new_.dataFile.Entries.size(), false);
+  }
+
+  Result<Renames> Run() {
+    // A payload's size is known only once it is extracted, so content mode goes by keys alone.
+    if (!compare_.options_.content) NarrowBySize();
+    if (Status s = MatchByKey(); !s) return s.error();
+    // Neither equal sizes nor equal keys prove equal bytes.
+    for (const auto& [a, b] : pairs_) {
+      Result<bool> same = compare_.Same(a, b);
+      if (!same) return same.error();
+      if (!*same) continue;
+      found_.to[static_cast<std::size_t>(a)] = b;
+      found_.from[static_cast<std::size_t>(b)] = true;
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // The unpaired entries that share a size or a key.
+  struct Sides {
+    std::vector<int> olds, news;
+    // Neither entry has a second candidate.
+    bool OneEach() const { return olds.size() == 1 && news.size() == 1; }
+  };
+
+  // Drops the entries whose stored size the other side does not have. Two entries that are alone
+  // with their size become a pair at once; the others stay for MatchByKey.
+  void NarrowBySize() {
+    std::unordered_map<std::int32_t, Sides> sizes;
+    for (int a : olds_)
+      sizes[Comparer::Entry(compare_.old_, a).Size].olds.push_back(a);
+    for (int b : news_) {
+      auto it = sizes.find(Comparer::Entry(compare_.new_, b).Size);
+      if (it != sizes.end()) it->second.news.push_back(b);
+    }
+    std::vector<int> olds, news;
+    for (int a : olds_) {
+      const Sides& sides = sizes[Comparer::Entry(compare_.old_, a).Size];
+      if (sides.news.empty()) continue;
+      if (sides.OneEach())
+        pairs_.emplace_back(a, sides.news[0]);
+      else
+        olds.push_back(a);
+    }
+    for (int b : news_) {
+      auto it = sizes.find(Comparer::Entry(compare_.new_, b).Size);
+      if (it != sizes.end() && !it->second.OneEach()) news.push_back(b);
+    }
+    olds_ = std::move(olds);
+    news_ = std::move(news);
+  }
+
+  // Pairs the entries whose keys meet exactly once on each side. A key shared by more entries is
+  // ambiguous, so those stay as removed and added.
+  Status MatchByKey() {
+    using Key = std::pair<std::uint64_t, std::int64_t>;
+    std::map<Key, Sides> keys;
+    for (int a : olds_) {
+      Result<Key> k = compare_.Key(compare_.old_, a);
+      if (!k) return k.error();
+      keys[*k].olds.push_back(a);
+    }
+    // Without an old entry to match, the new ones are not hashed.
+    if (keys.empty()) return Ok();
+    for (int b : news_) {
+      Result<Key> k = compare_.Key(compare_.new_, b);
+      if (!k) return k.error();
+      auto it = keys.find(*k);
+      if (it != keys.end()) it->second.news.push_back(b);
+    }
+    for (const auto& [key, sides] : keys)
+      if (sides.OneEach()) pairs_.emplace_back(sides.olds[0], sides.news[0]);
+    return Ok();
+  }
+
+  Comparer& compare_;
+  std::vector<int> olds_, news_;
+  std::vector<std::pair<int, int>> pairs_;  // old and new index, still to be confirmed
+  Renames found_;
 };
 
 }  // namespace
@@ -171,40 +271,15 @@
   }
 
   Comparer compare(oldSide, newSide, options, host);
-  // Renames: unpaired entries whose keys meet exactly once on each side.
-  using Key = std::pair<std::uint64_t, std::int64_t>;
-  // Each key maps to the unpaired old indices and the unpaired new indices that produced it.
-  std::map<Key, std::pair<std::vector<int>, std::vector<int>>> keys;
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (partner[i] >= 0) continue;
-    Result<Key> k = compare.Key(oldSide, static_cast<int>(i));
-    if (!k) return k.error();
-    keys[*k].first.push_back(static_cast<int>(i));
-  }
-  // New entries are only hashed when some old entry is unpaired.
-  if (!keys.empty()) {
-    for (std::size_t j = 0; j < news.size(); ++j) {
-      if (paired[j]) continue;
-      Result<Key> k = compare.Key(newSide, static_cast<int>(j));
-      if (!k) return k.error();
-      auto it = keys.find(*k);
-      // New keys with no old match are not stored, because they cannot be renames.
-      if (it != keys.end()) it->second.second.push_back(static_cast<int>(j));
-    }
-  }
-  std::vector<int> renamedTo(olds.size(), -1);
-  std::vector<bool> renamedFrom(news.size(), false);
-  for (const auto& [key, sides] : keys) {
-    // A key shared by more than one entry on either side is ambiguous, so those entries stay as
-    // removed and added.
-    if (sides.first.size() != 1 || sides.second.size() != 1) continue;
-    // Equal keys are checked byte for byte.
-    Result<bool> same = compare.Same(sides.first[0], sides.second[0]);
-    if (!same) return same.error();
-    if (!*same) continue;
-    renamedTo[static_cast<std::size_t>(sides.first[0])] = sides.second[0];
-    renamedFrom[static_cast<std::size_t>(sides.second[0])] = true;
-  }
+  // What the names left over may still be renames.
+  std::vector<int> oldsLeft, newsLeft;
+  for (std::size_t i = 0; i < olds.size(); ++i)
+    if (partner[i] < 0) oldsLeft.push_back(static_cast<int>(i));
+  for (std::size_t j = 0; j < news.size(); ++j)
+    if (!paired[j]) newsLeft.push_back(static_cast<int>(j));
+  Result<Renames> renames =
+      RenameSearch(compare, std::move(oldsLeft), std::move(newsLeft)).Run();
+  if (!renames) return renames.error();
 
   std::vector<DiffLine> lines;
   ProgressReporter progress(host);
@@ -220,9 +295,9 @@
       if (*same) continue;
       line.op = DiffOp::kModified;
       line.newIndex = partner[i];
-    } else if (renamedTo[i] >= 0) {
+    } else if (renames->to[i] >= 0) {
       line.op = DiffOp::kRenamed;
-      line.newIndex = renamedTo[i];
+      line.newIndex = renames->to[i];
     } else {
       line.op = DiffOp::kRemoved;
     }
@@ -233,7 +308,7 @@
   for (std::size_t j = 0; j < news.size(); ++j) {
     // New entries that were paired by name or matched as a rename are already covered by an old
     // line.
-    if (paired[j] || renamedFrom[j]) continue;
+    if (paired[j] || renames->from[j]) continue;
     DiffLine line;
     line.op = DiffOp::kAdded;
     line.newIndex = static_cast<int>(j);
